The wireframe drawing test looks for lines only in the middle row of the 17 x 9 result. An effect that leaves the other rows unpainted, or paints lines or background there in a wrong colour, can still pass. The test picture also has just one edge, running straight down, so nothing shows that an edge between rows is found and thickened. Please make the checks of the drawn lines cover the whole picture where the result is certain, with exact colours, and include a horizontal edge. A failed render there should report its error text.

The helper `columns_with_line` reads 17 pixels, those of row 4, and returns the columns where red is 255 and blue is 0. All three line checks in the drawing test go through it. Apart from the very first pixel of the thin result, which is compared with the background colour, nothing in the eight other rows of those results is examined.

That leaves real gaps. Suppose the dilation works along columns but leaves row 0 blue at thickness 5. Row 4 still gives 5, 6, 7, 8, 9, 10, so the present check passes. The zero threshold has the same problem: the comment says that it marks everything, yet the check only counts 17 columns in one row. A result with row 4 red and the rest blue satisfies it.

The colour test is loose too. A pixel of {255, 90, 0, 255} counts as a line, because green and alpha are never read. A pixel of {0, 0, 0, 255} is simply not a line, so a wrong background colour goes unnoticed everywhere except in the first pixel of the thin result. With the new helper both pixels become '?', which matches no expected row. This strictness is safe because the test switches antialiasing off, so line and background colours are not blended.

I replace the helper with one that turns a range of rows into text: '#' for exactly `lineColor`, '.' for exactly `bgColor`, and '?' for anything else. I could keep the column list and call it once per row, but then a failure would show bare numbers without their row, and the background would still go unchecked. Comparing raw bytes with an expected buffer would be strict enough, but a mismatch would print only the first 32 numbers of each buffer. Text rows show the shape of the mistake directly.

For the thin line, the expected row is seven dots, two '#' and eight dots, which is columns 7 and 8 as today. I check rows 1 to 7 and leave out rows 0 and 8. A Sobel operator needs a 3 x 3 neighbourhood, and the outer rows lack part of it. How the effect fills in the missing neighbours is not something this test states, so I do not want to fix it by accident. The existing comparison of the first pixel stays, so the top left corner is still covered at thickness 1.

At thickness 5 this reservation disappears. The dilation is a square that reaches 2 pixels each way, so the line in row 1 covers row 0 and the line in row 7 covers row 8, whatever the outer rows detect by themselves. All nine rows must therefore read five dots, six '#' and six dots. The zero threshold case also keeps thickness 5, so each of its nine rows must be 17 '#'. I reword its comment, because the claim now concerns every row and not just 17 columns.

The second gap is the direction of the edge. The picture changes only from left to right, so an effect that uses the horizontal gradient alone passes. I add a turned picture, black in rows 0 to 3 and white from row 4. Its edge lies on rows 3 and 4 by the same reasoning that puts the present edge on columns 7 and 8. At thickness 5 it grows to rows 1 to 6, leaving rows 0, 7 and 8 as background. With the horizontal gradient alone, all nine rows would be dots and the comparison would fail.

I use the turned picture only at thickness 5. At thickness 1 its first and last columns would raise the same question about missing neighbours, and slicing columns as well as rows would complicate the helper for little gain. The thick result already fixes the position: a centre one row off, or a reach of 1 instead of 2, changes which rows are filled.

Failed renders need care as well. The thick check dereferences the result of `apply_wireframe_effect` directly, and the zero threshold check dereferences `all` without testing it. `Result` reads its value with `std::get`, so an error there surfaces as a variant exception and its text is lost. The thin case already uses `ASSERT_TRUE` with `error()`, and I follow that pattern for the thick, turned and zero threshold results. Because the helper now reads up to the last row, it also returns no rows when the buffer is not the size of the picture, which fails the comparison instead of reading past the end.

The helper uses `std::equal` and returns strings in a vector, so I include `<algorithm>`, `<string>` and `<vector>` directly. The `std::fill_n` call in the turned picture comes from `<algorithm>` too. The effect itself does not change, and the parameter record still moves through the same settings in the same order, so the checks that follow the zero threshold start from the same state.

@@ -6,6 +6,10 @@
 #include "effects/filter/wireframe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -51,6 +55,13 @@
   return px;
 }
 
+// The same step turned: black above row 4 and white from it, so the edge lies on rows 3 and 4.
+Bytes wireframe_turned_step_picture() {
+  Bytes px(17 * 9 * 4, 255);
+  for (std::uint32_t i = 0; i < 4 * 17; ++i) std::fill_n(&px[i * 4], 3, std::uint8_t(0));
+  return px;
+}
+
 TEST(WireframeEffect, LinesFollowTheEdgesAndThicken) {
   const Bytes picture = wireframe_step_picture();
   WireframeParameters p;
@@ -61,27 +72,46 @@
   p.thicknessUnit = "px";
   p.lineColor = {255, 0, 0, 255};
   p.bgColor = {0, 0, 255, 255};
-  // Lists the line columns of row 4, the middle one. Line pixels are red and background pixels
-  // blue, so red at 255 with blue at 0 identifies a line.
-  auto columns_with_line = [&](const Bytes& out) {
-    std::vector<std::uint32_t> cols;
-    for (std::uint32_t x = 0; x < 17; ++x)
-      if (out[(4 * 17 + x) * 4] == 255 && out[(4 * 17 + x) * 4 + 2] == 0) cols.push_back(x);
-    return cols;
+  // Writes the rows from `first` up to, not including, `last` as text: '#' is exactly the line
+  // colour, '.' exactly the background colour, '?' anything else. A result of the wrong size
+  // gives no rows.
+  auto line_rows = [&](const Bytes& out, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::string> rows;
+    if (out.size() != picture.size()) return rows;
+    for (std::uint32_t y = first; y < last; ++y) {
+      std::string row;
+      for (std::uint32_t x = 0; x < 17; ++x) {
+        const std::uint8_t* px = &out[(y * 17 + x) * 4];
+        const bool is_line = std::equal(p.lineColor.begin(), p.lineColor.end(), px);
+        const bool is_back = std::equal(p.bgColor.begin(), p.bgColor.end(), px);
+        row += is_line ? '#' : is_back ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   };
   auto thin = apply_wireframe_effect(picture, 17, 9, p);
   ASSERT_TRUE(thin.ok()) << thin.error();
-  EXPECT_EQ(columns_with_line(*thin), (std::vector<std::uint32_t>{7, 8}));
+  // Rows 0 and 8 lack part of the Sobel neighbourhood; the thin line is checked between them.
+  EXPECT_EQ(line_rows(*thin, 1, 8), std::vector<std::string>(7, ".......##........"));
   EXPECT_EQ(std::vector<std::uint8_t>(thin->begin(), thin->begin() + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   // Thickness 5 dilates by 2 on each side.
   p.thickness = 5;
-  EXPECT_EQ(columns_with_line(*apply_wireframe_effect(picture, 17, 9, p)),
-            (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10}));
+  auto thick = apply_wireframe_effect(picture, 17, 9, p);
+  ASSERT_TRUE(thick.ok()) << thick.error();
+  EXPECT_EQ(line_rows(*thick, 0, 9), std::vector<std::string>(9, ".....######......"));
+  // The turned edge thickens up and down: rows 3 and 4 grow to rows 1 to 6.
+  auto turned = apply_wireframe_effect(wireframe_turned_step_picture(), 17, 9, p);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  const std::string back(17, '.'), line(17, '#');
+  EXPECT_EQ(line_rows(*turned, 0, 9),
+            (std::vector<std::string>{back, line, line, line, line, line, line, back, back}));
   // Threshold 0 marks everything; a uniform picture has no edges and shows its background.
   p.threshold = 0;
-  // Thickness is still 5, but the zero threshold by itself is enough to mark all 17 columns.
+  // Thickness is still 5, which alone fills only columns 5 to 10; the zero threshold fills every row.
   auto all = apply_wireframe_effect(picture, 17, 9, p);
-  EXPECT_EQ(columns_with_line(*all).size(), 17u);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(line_rows(*all, 0, 9), std::vector<std::string>(9, line));
   p.threshold = 0.2f;
   p.background = "transparent";
   // Alpha is 128 as well, so the source background must return it unchanged, while the transparent
